The neon shadow tests cover a kept shadow whose colour, radius, size or position changes, but they only paint into images with a device pixel ratio of 1. The header promises that a kept picture is also made again when that ratio changes. Please cover a move to a denser device and back, so that a blurry or misplaced glow on such a screen would be noticed.

The helper canvas() always builds an 80 by 60 image and never sets a device pixel ratio, so every image it returns has ratio 1. The comment above it sums up the coverage: one test varies colour, radius and size, and the other moves the bounds. NeonShadow::Cache, however, names four reasons to make its picture again: the size of the bounds, the radius, the colour and the device's pixel ratio. If the cache ignored the last one, it would draw a picture made for ratio 1 on a device with ratio 2, and these tests would still pass.

I give canvas() a dpr parameter with a default of 1. It multiplies the 80 by 60 size by dpr and sets the ratio on the image. A plain canvas() call therefore still yields 80 by 60 pixels at ratio 1, while canvas(2) yields 160 by 120 pixels that cover the same 80 by 60 logical area. That lets the painter use the same bounds and shape at both ratios, so the pixel ratio is the only thing that differs. Scaling the painter instead would not do, because the header speaks of the device's ratio, not of the painter's transform.

The new test takes one cache through the ratios 1, 2 and 1. Going back matters because the cache holds a single picture: the third step must make it again, even though ratio 1 has been seen before. At each step made() has to rise by exactly one, to 1, 2 and 3. A second paint at the same ratio must leave the count alone and give the same pixels, otherwise a cache that never reuses anything at ratio 2 would slip through.

The count alone does not show that the new picture is right, since an offset left over from the previous ratio could still put it in the wrong place. I therefore compare each result with one from a cache that has kept nothing yet. I prefer that to the direct NeonShadow::paint here, because the question is whether the earlier picture leaves any trace, and a fresh cache differs from the used one in exactly that respect. Two empty images would also compare equal, so I check one pixel as well. The shape starts at x = 30, so the logical point (28, 30) lies outside it and only the blur can tint it. That point is pixel (28, 30) at ratio 1 and pixel (56, 60) at ratio 2.

The small painting lambda returns its image, so it ends the painter first; a painter must not still be active on an image that is being handed out. The comment above canvas() describes only two tests, so it has to mention the third one and its comparison with a fresh cache. I keep to whole-number ratios, because fractional ones bring in rounding about which the header says nothing.

@@ -10,11 +10,14 @@
 // Paints neon shadows into small transparent images and compares them pixel by pixel, once through
 // a cache and once directly. The shape callback counts its own runs, which tells whether the cache
 // drew and blurred anew or reused its picture. One test varies colour, radius and size, which must
-// cause a new picture; the other moves the bounds, which must not. Each painter is destroyed
-// before its image is compared.
-QImage canvas()
+// cause a new picture; another moves the bounds, which must not. A third changes the device's pixel
+// ratio, which must cause a new picture too, and compares it with that of a fresh cache. Each
+// painter is destroyed before its image is compared.
+// The canvas covers 80 by 60 logical pixels at any ratio.
+QImage canvas(qreal dpr = 1)
 {
-    QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+    QImage image((QSizeF(80, 60) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
 }
@@ -77,6 +80,32 @@
     }
 }
 
+// A window dragged to a denser screen and back: the glow is made for the pixels of each.
+TEST(NeonShadow, AKeptShadowIsMadeAgainForAnotherPixelRatio)
+{
+    const auto paintAt = [](NeonShadow::Cache& cache, qreal dpr) {
+        QImage image = canvas(dpr);
+        QPainter p(&image);
+        cache.paint(p, QRectF(10, 10, 60, 40), 8, Qt::cyan,
+                    [](QPainter& mask) { mask.fillRect(QRectF(30, 20, 20, 20), Qt::black); });
+        p.end();
+        return image;
+    };
+    NeonShadow::Cache cache;
+    int made = 0;
+    for (const qreal dpr : {1.0, 2.0, 1.0}) {
+        const QImage kept = paintAt(cache, dpr);
+        EXPECT_EQ(cache.made(), ++made);
+        // At an unchanged ratio the picture is reused.
+        EXPECT_EQ(paintAt(cache, dpr), kept);
+        EXPECT_EQ(cache.made(), made);
+        // Nothing of the picture for the previous ratio is left.
+        NeonShadow::Cache fresh;
+        EXPECT_EQ(paintAt(fresh, dpr), kept);
+        EXPECT_GT(qAlpha(kept.pixel(QPoint(28, 30) * dpr)), 0) << "the glow spreads past the shape";
+    }
+}
+
 // A title centred beside text that changes moves its glow: the kept picture moves with it.
 TEST(NeonShadow, AKeptShadowFollowsItsBoundsWithoutBeingMadeAgain)
 {
